The page an invitation link opens shows the event's title and asks whether to accept or decline, nothing more about the event's state. Somebody who opens an old link is asked to accept an event that is cancelled, and somebody who has answered before gets no hint of it. The confirmation page should say that the event is cancelled when it is, and should state the answer stored so far when that is accepted, declined or tentative. If the listed occurrences disagree on either point, the page should leave that point out. Answering must keep working as it does today.

On a GET, the handler builds the confirmation page from `events.front().summary`, the path, the attendee and the requested status. The page therefore holds a heading with the title, or "(no title)", followed directly by the question. Each `InvitedEvent` also carries `partStat`, the attendee's PARTSTAT as sent, and `status`, the raw STATUS value, but neither reaches the page. The information is in hand at the point of the call and is simply not used.

The gap matters because invitation links live in mailboxes for a long time. Take a link with status ACCEPTED for an event titled "Review" whose STATUS is now CANCELLED and whose attendee has PARTSTAT=DECLINED. The present page shows the heading "Review" and then asks "Do you want to accept this invitation as ...?". With the notes, two paragraphs stand between the heading and the question: "This event is cancelled." and "Your answer so far: declined." The reader then knows that pressing the button reverses an earlier answer to an event that no longer takes place.

`RespondPage` is a public function whose four arguments say nothing about the event's state, and its declaration lives in a header that I want to leave alone. I therefore move its body into a file-local `confirmPage` that takes the notes as an additional argument, and let `RespondPage` call it with empty notes. Its output stays byte for byte what it is now, because appending an empty string changes nothing. Inserting the paragraphs into the finished HTML from the handler would also avoid the header, but searching generated markup for an insertion point is fragile.

An object can hold several events that list the user, typically a recurring event together with changed occurrences. Looking only at the first one could announce a cancellation when a single occurrence is cancelled, or report an answer that holds for just some of the dates. `eventNotes` therefore states a fact only when it is true of every event in the list. With one event accepted and another declined, the page says nothing about the stored answer, which is better than a half-true sentence. The handler already calls `events.front()` at this point, so the list has to be non-empty there, and `eventNotes` relies on the same condition.

STATUS and PARTSTAT values are case-insensitive in iCalendar, and both fields arrive as the client wrote them, so I compare them in lower case. `storedAnswer` recognises accepted, declined and tentative and returns an empty view for anything else. A missing PARTSTAT, NEEDS-ACTION and DELEGATED thus produce no sentence, since none of them is an answer the page could usefully repeat. The returned view refers to one of the string literals and not to the lower-cased temporary, so it stays valid after the function returns. For the same reason, stored text never goes into the notes themselves, and they need no escaping.

I keep the wording neutral, "Your answer so far", because the value comes from the stored event and does not prove who set it or when. There is also a short delay to accept: `RecordAnswer` returns once the write-back is stored, and the copies are changed in the background. Reloading the link immediately after answering may therefore still show the earlier answer, and the next load after the write-back shows the new one.

I considered hiding the button or refusing the answer when the event is cancelled. That would change what the link does, and an attendee may still want to decline so that the organizer's copy is tidy. The notes only inform: the form, its hidden fields and the button are the same as before, and the POST path gets no new condition.

A test should pin down that `RespondPage` yields the same text as today, and that a GET for a single cancelled event with PARTSTAT=accepted in lower case shows both sentences above the question. It should also cover an event with NEEDS-ACTION and no STATUS, whose page carries neither sentence, and an object with one cancelled and one confirmed occurrence, whose page does not call the event cancelled. Two occurrences with different answers complete the set, because that is where a check of the first event alone would go wrong.

@@ -1,5 +1,6 @@
 #include "web/respond.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/ascii.hpp"
@@ -35,6 +36,33 @@
 
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// The answer a PARTSTAT stands for, in lower case; "" when it is none (NEEDS-ACTION, absent).
+std::string_view storedAnswer(std::string_view partStat) {
+  const std::string sent = core::LowerAscii(partStat);
+  for (std::string_view known : {"accepted", "declined", "tentative"}) {
+    if (sent == known) return known;
+  }
+  return {};
+}
+
+// What the confirmation page tells about the stored `events` (at least one), as paragraphs of
+// HTML. A recurring event may come with changed occurrences: only what holds for all is told.
+std::string eventNotes(const std::vector<InvitedEvent>& events) {
+  std::string html;
+  if (std::all_of(events.begin(), events.end(), [](const InvitedEvent& e) {
+        return core::LowerAscii(e.status) == "cancelled";
+      })) {
+    html += "<p>This event is cancelled.</p>\n";
+  }
+  const std::string_view answer = storedAnswer(events.front().partStat);
+  if (!answer.empty() && std::all_of(events.begin(), events.end(), [&](const InvitedEvent& e) {
+        return storedAnswer(e.partStat) == answer;
+      })) {
+    html += "<p>Your answer so far: " + std::string(answer) + ".</p>\n";
+  }
+  return html;
+}
 
 // What the database said stays in the log; the browser gets the status alone.
 void writeFailure(http::ResponseWriter& w, const core::Error& e) {
@@ -106,11 +134,15 @@
   return true;
 }
 
-std::string RespondPage(std::string_view summary, std::string_view path, std::string_view attendee,
-                        std::string_view status) {
+namespace {
+
+// RespondPage with `notes` (HTML, may be empty) between the title and the question.
+std::string confirmPage(std::string_view summary, std::string_view notes, std::string_view path,
+                        std::string_view attendee, std::string_view status) {
   const std::string title = ical::UnescapeText(summary);
   std::string html = PageHead("Invitation");
   html += "<h1>" + http::HtmlEscape(title.empty() ? "(no title)" : title) + "</h1>\n";
+  html += notes;
   html += "<p>Do you want to " + std::string(answerWord(status)) + " this invitation as " +
           http::HtmlEscape(attendee) + "?</p>\n";
   // An empty action posts back to this very URL.
@@ -124,6 +156,13 @@
           "</button>\n";
   html += "</form>\n</body></html>\n";
   return html;
+}
+
+}  // namespace
+
+std::string RespondPage(std::string_view summary, std::string_view path, std::string_view attendee,
+                        std::string_view status) {
+  return confirmPage(summary, "", path, attendee, status);
 }
 
 std::string RespondDonePage(std::string_view summary, std::string_view status) {
@@ -213,7 +252,8 @@
   }
 
   if (!post) {
-    WritePage(w, 200, RespondPage(events.front().summary, path, attendee, status),
+    WritePage(w, 200,
+              confirmPage(events.front().summary, eventNotes(events), path, attendee, status),
               kContentSecurityPolicy);
     return;
   }
